Parsing a broken query can use exponentially more memory and time as its nesting gets deeper. When a remembered rule result is reused at the position where the parse got furthest, its whole list of expected rules is added again. Each enclosing level then remembers the longer list and can double it in turn. A short unfinished query with a few dozen levels could exhaust memory instead of producing a syntax error.

Keep these lists small however deep the nesting. Syntax errors must still name the same expected rules at the same position; only repeated entries in the raw expected list may disappear.

The memo exists so that a failed alternative can read the same text again without running the rule again. For nodes this works, but the attempts recorded for syntax errors are handled differently. In `replay`, when the remembered furthest position equals `attempt_pos_`, nothing is cleared and the whole remembered range of `memo_attempts_` is inserted at the end of `expected_`. The rules in that range are usually there already, because the first run of the same rule put them there.

`store_memo` then makes it worse. It copies everything from `floor_` to the end of `expected_` into `memo_attempts_`, repeats included. If an enclosing memoised run has read an inner run twice, it remembers a list twice as long, and the level around that one can double it again. The work saved on parsing comes back as copying of attempts, and the growth is exponential in the nesting depth.

Some numbers show the scale. Suppose the innermost run leaves 40 distinct rules at the end of an unfinished text, and each level reads the level inside it once for real and once from the memo. The list then holds 80 entries one level out, 160 at the second level and 320 at the third. At ten levels it has 40,960 entries, and at twenty-five levels about 1.3 billion. `Rule` is a 16-bit enum, so that last list alone takes more than 2.5 GB. The nesting limit is 500 levels, so it does not help here.

The information in such a list is tiny. There are `kRuleCount` rules, which is 208, so any longer list must contain repeats. The obvious remedy is to drop them, but the length of the list also carries meaning. The comment on `track` says that a failed rule that tried several things stands for all of them, while a rule whose only inner attempt failed lets that one speak. If two equal attempts shrink to one, an enclosing rule takes the other path and the syntax error names a different rule.

What must survive is therefore whether a stretch of attempts holds none, one or several entries. I want a file-local helper, `drop_repeats`, that shortens the stretch from `begin` on, skips rules already listed since `floor`, and always leaves at least two entries if the stretch had two or more. Capping each stretch at "several" in this way is also safe when stretches add up: if each one keeps its class, so does their sum, and an enclosing failure sees the same answer as before.

Padding back to two entries needs no extra bookkeeping. The helper compacts in place, so if it keeps nothing new, the first two entries of the stretch are still the ones that were there. If it keeps exactly one new rule, the entry after it is either that rule again or one listed earlier. In both cases a `resize` to the larger of `kept` and `begin + kSeveral` brings in only rules that are already listed, so the set of expected rules does not change.

I call the helper in the three places where a whole list is stored or joined. `store_memo` uses it before copying, with `floor_` as both bounds, so a remembered list holds at most 208 entries. `replay` uses it on the range it has just inserted. `close_frame` uses it when `inner == attempt_pos_`, where the attempts of a finished run join those already there. When `inner` is larger, the earlier attempts are erased and there is nothing to compare with, and when it is smaller the run's attempts are discarded.

Cleaning up only in `store_memo` would already stop the doubling, since every remembered list would be bounded. However, the live list of the surrounding run would still gain up to 208 entries at every join until that run is stored, and attempts outside any memoised run are not stored at all. Treating the joins the same way costs two more calls and, once the list is longer than `kRuleCount`, limits the gain to the new rules, or to two entries when there are fewer than two new ones. Making `replay` skip the insertion when the position matches would be simpler, but it would lose the count that `track` depends on, and possibly rules that had been dropped from the live list in between.

The helper returns at once while the list since `floor` has no more than `kRuleCount` entries. Memoised rules run for ordinary expressions in every query, and their lists are probably short, so the normal case pays for one size comparison per call and nothing else. It also means that a parse whose lists stay within that size leaves exactly the same entries in `expected()` as today, in the same order. Beyond the threshold the order of first appearance is kept.

With the earlier example, the lists of 40, 80 and 160 entries are left alone. At the third level the replay brings the live list to 320; the helper sees that all 160 joined entries are known and leaves two of them, so the list has 162. Later levels grow by two entries each until the list passes 208, and then `store_memo` reduces it to the 40 distinct rules. At twenty-five levels the list is still in the low hundreds instead of above a billion.

The bounds need some care. In `close_frame`, the start of the joined stretch is `inner_floor`, while `floor_` has already been restored to the outer value, so the comparison covers the outer attempts. Rules that are still open at that moment began before the inner run, so their own starting marks lie at or before `inner_floor`, and shortening what follows cannot cut into them. The same holds in `replay`, where the stretch starts at the old end of the list.

A caller of `expected()` can notice only that a long list has fewer repeats. Repeats occur in it today, so the code that builds the error report probably sorts them and removes them already, but that should be checked. A test should parse an unfinished text with several dozen nested list comprehensions and require a syntax error in bounded memory. At shallow depth, it should compare position and distinct expected rules with the memo on and off. One case should have a rule whose attempts are all the same rule, since that is where losing the second entry would change the report.

@@ -1,5 +1,8 @@
 #include "kyv/cypher/grammar/engine.h"
 
+#include <algorithm>
+#include <bitset>
+
 #include "kyv/cypher/grammar/parser.h"
 
 namespace kyv::grammar {
@@ -7,6 +10,35 @@
 namespace {
 
 unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// A failing rule asks whether none, one or several attempts were made inside it;
+// this many are several.
+constexpr size_t kSeveral = 2;
+
+// Takes repeated rules out of the attempts from `begin` on: a rule stays only
+// where it is first listed since `floor`. Without this, a run that replays an
+// inner run remembers the inner attempts twice, the run around it four times,
+// and so on with every nesting level.
+//
+// Several attempts stay several even when all of them are repeats, so that the
+// rules still open (which began at `begin` or before) fail the same way. A list
+// no longer than the number of rules is left as it is: it is small enough, and
+// most runs end there.
+void drop_repeats(std::vector<Rule>& attempts, size_t floor, size_t begin) {
+  if (attempts.size() - floor <= kRuleCount || attempts.size() - begin <= kSeveral) return;
+  std::bitset<kRuleCount> seen;
+  for (size_t i = floor; i < begin; ++i) seen.set(static_cast<size_t>(attempts[i]));
+  size_t kept = begin;
+  for (size_t i = begin; i < attempts.size(); ++i) {
+    const Rule rule = attempts[i];
+    if (seen.test(static_cast<size_t>(rule))) continue;
+    seen.set(static_cast<size_t>(rule));
+    attempts[kept++] = rule;
+  }
+  // With fewer than kSeveral kept, the entries that fill up the count are still
+  // the old ones, and each of them is a rule already listed.
+  attempts.resize(std::max(kept, begin + kSeveral));
+}
 
 }  // namespace
 
@@ -74,6 +106,8 @@
 
 // At the furthest attempt position a failed rule that tried several things stands
 // for all of them, while a rule whose only inner attempt failed lets that one speak.
+// Beyond "several" the number of inner attempts does not matter; drop_repeats
+// relies on that.
 void Engine::track(Rule r, uint32_t p, size_t noted, size_t prev_count) {
   if (atomic_) return;
   const auto at = static_cast<int64_t>(p);
@@ -110,8 +144,10 @@
     expected_.erase(expected_.begin() + static_cast<std::ptrdiff_t>(floor_),
                     expected_.begin() + static_cast<std::ptrdiff_t>(inner_floor));
     attempt_pos_ = inner;
-  }
-  // inner == attempt_pos_: the run's attempts join those already there.
+  } else {
+    // inner == attempt_pos_: the run's attempts join those already there.
+    drop_repeats(expected_, floor_, inner_floor);
+  }
 }
 
 int32_t Engine::store_memo(bool ok, uint32_t start, size_t first_record) {
@@ -127,6 +163,9 @@
     m.root_wrappers = records_.back().wrappers;
   }
   m.furthest = attempt_pos_ < 0 ? 0 : static_cast<uint32_t>(attempt_pos_ + 1);
+  // Shortened in place, so that the live list and the remembered one agree; the
+  // remembered one never holds more entries than there are rules.
+  drop_repeats(expected_, floor_, floor_);
   m.attempts_begin = static_cast<uint32_t>(memo_attempts_.size());
   memo_attempts_.insert(memo_attempts_.end(), expected_.begin() + static_cast<std::ptrdiff_t>(floor_), expected_.end());
   m.attempts_count = static_cast<uint32_t>(memo_attempts_.size()) - m.attempts_begin;
@@ -181,7 +220,10 @@
       attempt_pos_ = furthest;
     }
     const auto first = memo_attempts_.begin() + m.attempts_begin;
+    // At an equal position the first run's attempts are often still listed.
+    const size_t joined = expected_.size();
     expected_.insert(expected_.end(), first, first + m.attempts_count);
+    drop_repeats(expected_, floor_, joined);
   }
   return m.ok;
 }
